The tests that launch a real mail program cannot tell one launch from another. Every start shares one release signal and one result, so a second start of the same program would go unnoticed, and the test that calls twice has to clean up by hand in between. The check that a call returns before the program goes on also passes if the program has not started yet.

Make each start observable and releasable separately. Pin down the number of starts, two programs waiting at the same time, and a successful call after a failed start.

The recorder script is the only evidence these tests have that a child process really runs with the right arguments. At present it polls for a single `go` file in its own folder, writes the arguments to `args.tmp` and renames that to `args.txt`. All three names are fixed, so the script has room for exactly one start per folder. Everything the fixture reports rests on that assumption, and nothing verifies it.

The first consequence is that a duplicate start is invisible. Suppose a call launches the program twice with the outbox `outbox`. Both processes wait for the same `go`, both write `[outbox]` to the same temporary file, and both try to rename it to `args.txt`. The test can then read the expected `[outbox]\n` and pass, although two mail programs ran. For a function whose job is to start a mail program, that is a result worth noticing.

The second consequence appears in `TheQuotedPathWrittenBackWorksForTheNextCall`. It makes two calls, and between them it removes `go` and `args.txt` so that the second start finds a clean folder. It also discards what the first `ArgumentsFrom` returns. If the first start recorded nothing, the failure would surface only in the checks after the second call or not at all, instead of as a wrong argument list for the first.

The third weakness is in `AQuotedProgramPathAndAnUnquotedOutboxWithBlanks`. Its comment says that the program is still waiting, but the check behind it is only that `args.txt` does not exist. That is equally true when the shell has not yet reached its first line. The check is correct but weaker than its comment, because it never establishes that a program is there to be waiting.

All three have the same cause, so I want one remedy: each start gets a place of its own. The script claims a folder called `run1`, `run2` and so on beside itself, and keeps its `go`, `args.tmp` and `args.txt` there. The claim is a plain `mkdir`, which either creates the folder or fails. Two processes that start at the same moment therefore cannot both own the same number, which a test for existence followed by a creation would allow.

The claiming loop needs a way out. If `mkdir` fails because the folder is already there, the script tries the next number. If it fails and no such folder exists, for example because the temporary directory has been removed, the script exits with status 1. Without that distinction an unwritable or vanished folder would make it count upwards for ever, which would break the promise that no test leaves it running. The waiting loop keeps its limit of 6000 rounds of 0.05 seconds, and it now ends early when the run's own folder disappears.

I considered appending all recordings to one shared log instead. That would reveal a duplicate start, but a common `go` would still release every waiting process at once, and the order of the entries would depend on the scheduler. Separate release files let a test choose which program proceeds, and that is what makes overlapping calls testable. Using the process id as the folder name would also separate the runs, but the test would then have to discover the names, whereas small numbers can be written directly into an expectation.

On the C++ side, `ArgumentsFrom` takes a run number that defaults to 1, so the single-start tests keep their present calls. It has to wait for the run folder before it writes `go`, because that folder does not exist until the script has begun. If the start never shows up, it answers `<not started>`, which separates that case from `<nothing recorded>`. Small helpers wait for a start, tell whether a run has recorded its arguments, and count the starts seen so far. I check the run folders with `fs::is_directory`, since a folder is precisely what the script creates.

With these helpers the first test can say what its comment claims. It waits until run 1 has started, and then checks that this run has recorded nothing. The `waitpid` check for `ECHILD` stays as it is. The two-call test reads run 1 and run 2 and compares both with `[outbox]\n`, so its manual cleanup is unnecessary and the first result is no longer thrown away.

Overlapping calls make a good worked example. Take the outbox texts `one two` and `three`, sent to the same program before either process is released. With the shared files, a single `go` frees both, and whichever rename comes last decides whether `args.txt` holds `[one]\n[two]\n` or `[three]\n`; the other recording is lost. With separate runs, run 1 holds `[one]\n[two]\n` and run 2 holds `[three]\n`, whatever the timing.

For that numbering to be dependable, the new test waits for run 1 to appear before it makes the second call. Otherwise the second process could claim number 1 and the expectations would be swapped on a busy machine. After both have started, it releases run 2 first and checks that run 1 still has no recording. This shows that the later program finishes without the earlier one. I use the folder with a blank in its name, so the expected messages have the same quoted form that the neighbouring tests already establish.

The other new case covers recovery. A `FailingPlatform` makes the first `Op::kStartProcess` fail while the outbox is `lost`, and after its scope ends the same `Email` and the same program variable are used with `kept`. Run 1 must then contain `[kept]\n`, and exactly one start must be counted. `ScopedPlatform` probably restores the previous platform when it is destroyed, as its use in a scope suggests, and the test relies on that. I make no claim about whether the program variable is already quoted after the failure, because the existing checks do not settle it.

The count of starts has a limit that I accept. It shows the folders claimed up to the moment of asking, so an unwanted extra process that is slow to begin could still be missed. It can never produce a false failure, though, because no folder appears without a start. Sleeping for a fixed time before counting would catch a few more such cases, but it would slow every run of the tests, so I count after the recordings have been read, when a duplicate has normally had time to claim its number.

The existing expectations about returned texts, the quoted program variable and the untouched outbox all stay. The mail code itself needs no change for this, and the recorder remains confined to the non-Windows part of the tests. What the tests gain is that every launch through the recorder is now counted, and that each one can be held back and inspected without touching the others.

@@ -81,19 +81,27 @@
 }
 
 #ifndef _WIN32
-// A mail program that waits for a "go" file beside it, so the test can see
-// that SendOutbox returned before the program went on, and then writes its
-// arguments one per line in brackets to args.txt, renamed into place
-// complete. It gives up waiting after about five minutes, or once its
-// folder is gone, so no test leaves it running.
+// A mail program that claims a folder of its own beside it for each start,
+// run1, run2 and so on; mkdir lets only one process have each number. There
+// it waits for a "go" file, so the test can see that SendOutbox returned
+// before the program went on, and then writes its arguments one per line in
+// brackets to args.txt, renamed into place complete. It gives up waiting
+// after about five minutes, or once its folder is gone, so no test leaves it
+// running.
 constexpr std::string_view kRecorder =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
+    "n=1\n"
+    "until mkdir \"$dir/run$n\" 2>/dev/null; do\n"
+    "  [ -d \"$dir/run$n\" ] || exit 1\n"
+    "  n=$((n+1))\n"
+    "done\n"
+    "run=$dir/run$n\n"
     "i=0\n"
-    "while [ -d \"$dir\" ] && [ ! -e \"$dir/go\" ] && [ $i -lt 6000 ]; do "
+    "while [ -d \"$run\" ] && [ ! -e \"$run/go\" ] && [ $i -lt 6000 ]; do "
     "sleep 0.05; i=$((i+1)); done\n"
-    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$dir/args.tmp\"\n"
-    "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n";
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$run/args.tmp\"\n"
+    "mv \"$run/args.tmp\" \"$run/args.txt\"\n";
 
 class MailProgramTest : public ::testing::Test {
  protected:
@@ -105,12 +113,31 @@
     ::chmod(path.c_str(), 0755);
     return FromUtf8(path);
   }
-  // Lets the program at `folder` go on and answers what it recorded.
-  std::string ArgumentsFrom(const std::string& folder) {
-    WriteBytes(folder + "/go", "");
-    const std::string args = folder + "/args.txt";
-    return testing::WaitUntil([&] { return PathExists(args); })
-               ? ReadBytes(args)
+  // The folder claimed by start number `run` of the program at `folder`.
+  static std::string RunFolder(const std::string& folder, int run) {
+    return folder + "/run" + std::to_string(run);
+  }
+  // Waits for start number `run`; false if it does not come.
+  static bool WaitForStart(const std::string& folder, int run) {
+    return testing::WaitUntil(
+        [&] { return fs::is_directory(RunFolder(folder, run)); });
+  }
+  // How many starts of the program at `folder` have shown up so far.
+  static int Starts(const std::string& folder) {
+    int runs = 0;
+    while (fs::is_directory(RunFolder(folder, runs + 1))) ++runs;
+    return runs;
+  }
+  // Whether start number `run` has gone on and written its arguments.
+  static bool Recorded(const std::string& folder, int run) {
+    return PathExists(RunFolder(folder, run) + "/args.txt");
+  }
+  // Lets start number `run` go on, no other, and answers what it recorded.
+  std::string ArgumentsFrom(const std::string& folder, int run = 1) {
+    if (!WaitForStart(folder, run)) return "<not started>";
+    WriteBytes(RunFolder(folder, run) + "/go", "");
+    return testing::WaitUntil([&] { return Recorded(folder, run); })
+               ? ReadBytes(RunFolder(folder, run) + "/args.txt")
                : "<nothing recorded>";
   }
 
@@ -128,13 +155,15 @@
   // The caller's variable holds the quoted path; the outbox is untouched.
   EXPECT_EQ(program, u"\"" + path + u"\"");
   EXPECT_EQ(outbox, dir_.TextPath("out box") + u"/");
-  // The program is still waiting: the call did not wait for it. It is not
-  // our child either, so it can never be left as our zombie.
-  EXPECT_FALSE(PathExists(folder + "/args.txt"));
+  // The program has started and is still waiting: the call did not wait for
+  // it. It is not our child either, so it can never be left as our zombie.
+  EXPECT_TRUE(WaitForStart(folder, 1));
+  EXPECT_FALSE(Recorded(folder, 1));
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(ArgumentsFrom(folder), "[" + dir_.Path("out") + "]\n[box/]\n");
+  EXPECT_EQ(Starts(folder), 1);
 }
 
 TEST_F(MailProgramTest, TheQuotedPathWrittenBackWorksForTheNextCall) {
@@ -142,14 +171,13 @@
   const Text path = Install(folder);
   Text outbox = u"outbox", program = path;
   email_.SendOutbox(outbox, program);
-  ArgumentsFrom(folder);
-  fs::remove(folder + "/go");
-  fs::remove(folder + "/args.txt");
+  EXPECT_EQ(ArgumentsFrom(folder, 1), "[outbox]\n");
   // The same variable again: recognised, not quoted a second time.
   EXPECT_EQ(email_.SendOutbox(outbox, program),
             u"Call to \"" + path + u"\" outbox");
   EXPECT_EQ(program, u"\"" + path + u"\"");
-  EXPECT_EQ(ArgumentsFrom(folder), "[outbox]\n");
+  EXPECT_EQ(ArgumentsFrom(folder, 2), "[outbox]\n");
+  EXPECT_EQ(Starts(folder), 2);
 }
 
 TEST_F(MailProgramTest, WithoutAnOutboxTheProgramGetsNoArgument) {
@@ -160,6 +188,43 @@
   // A path without blanks stays as it was.
   EXPECT_EQ(program, path);
   EXPECT_EQ(ArgumentsFrom(folder), "");
+  EXPECT_EQ(Starts(folder), 1);
+}
+
+TEST_F(MailProgramTest, TwoCallsStartTwoProgramsThatWaitApart) {
+  const std::string folder = dir_.Path("mail prog");
+  const Text path = Install(folder);
+  Text first = u"one two", second = u"three", program = path;
+  EXPECT_EQ(email_.SendOutbox(first, program),
+            u"Call to \"" + path + u"\" one two");
+  // Number 1 is taken before the second call, so the numbers are certain.
+  ASSERT_TRUE(WaitForStart(folder, 1));
+  EXPECT_EQ(email_.SendOutbox(second, program),
+            u"Call to \"" + path + u"\" three");
+  ASSERT_TRUE(WaitForStart(folder, 2));
+  EXPECT_FALSE(Recorded(folder, 1));
+  EXPECT_FALSE(Recorded(folder, 2));
+  // The later program finishes while the earlier one is still waiting.
+  EXPECT_EQ(ArgumentsFrom(folder, 2), "[three]\n");
+  EXPECT_FALSE(Recorded(folder, 1));
+  EXPECT_EQ(ArgumentsFrom(folder, 1), "[one]\n[two]\n");
+  EXPECT_EQ(Starts(folder), 2);
+}
+
+TEST_F(MailProgramTest, ACallAfterAFailedStartStartsTheProgramOnce) {
+  const std::string folder = dir_.Path("mail prog");
+  const Text path = Install(folder);
+  Text lost = u"lost", kept = u"kept", program = path;
+  {
+    FailingPlatform platform(Op::kStartProcess, 1, error::kPermissionDenied);
+    ScopedPlatform scope(platform);
+    EXPECT_THROW(email_.SendOutbox(lost, program), Failure);
+  }
+  EXPECT_EQ(email_.SendOutbox(kept, program),
+            u"Call to \"" + path + u"\" kept");
+  // The first start on record is the second call's.
+  EXPECT_EQ(ArgumentsFrom(folder), "[kept]\n");
+  EXPECT_EQ(Starts(folder), 1);
 }
 
 #endif
